The tests of converted histories accept results that they ought to reject. In the real-save test, the check that territories were conquered by the end of round 2 also counts a territory that merely has no owner, and one that is missing from the last frame. Later frames are checked by number of territories, not by which ones they are, and most captions are never looked at. Make the test demand real changes of owner, the definition's territories in every frame, and the right round in every caption. Hold the AI-game test's frames to the same territory and owner checks.

The weakest check is the count of conquered territories. The loop takes first from the game definition's own frame and last from frame 59 of the converted history, and it adds one whenever the two strings differ. The comment a few lines above says that the converter writes something non-empty where the definition has an empty owner. So the two sides use different texts for the same fact, and the comparison is between two notations as much as between two moments of the game.

Take a sea zone that nobody owns. In the definition, GetOwner gives "", so first is "". In frame 59 the converter's text for it is "Neutral", so last is "Neutral". The present loop sees two different strings and raises conquered to 1, although nothing happened there. One such territory is enough for EXPECT_GT(conquered, 0u), so a converter that repeated the starting board in all 60 frames would pass.

A missing territory has the same effect. If FindTerritory returns false for frame 59, last stays "", and a territory that starts with the owner "Germans" is counted as conquered. The comment above the loop even says so. A fault in the converted text therefore helps the check to pass, which is the wrong way round.

The remedy is to compare like with like, which means frame 0 and frame 59 of the converted history itself. The loop has just established that frame 0 matches the definition's board, so nothing is lost by taking it as the starting point. For the sea zone, both sides then read "Neutral" and it is not reported. A territory that goes from "Germans" to "Russians" is reported as a change, together with both names.

I could instead keep the definition on one side and turn its empty owner into "Neutral" before comparing. That would work, but it repeats the converter's wording in one more place, and it still leaves the case of the missing territory to be handled. Taking both frames from one source needs no translation at all. I put this in ChangedOwners, which returns the changes as text, so that it can be read without knowing the loop around it.

ChangedOwners skips a territory that the later frame lacks. That is deliberate: an absent territory is not a conquest. It must not go unnoticed either, so another check has to report it, and that leads to the second weakness.

At present each frame has to hold kWw2v2Territories entries, which is 143, and after frame 0 nothing more is asked about which entries they are. HistoryFrame is a std::map keyed by territory name, so a name cannot occur twice in it, but a wrong name can stand in for a right one. Suppose frame 12 lacks territory A and has an unknown territory B instead. Its size is still 143, every owner is non-empty, and the present test passes.

With the new check, the names of each frame are compared with those of the definition in both directions. For the example, the first comparison gives a list holding A and the second a list holding B, and both are expected to be empty. I compare through NamesMissingFrom rather than comparing two complete lists of names, because a failure then prints only the names that are wrong. Two lists of 143 names would bury the one that matters.

I keep the size check as an ASSERT_EQ after the name checks. The names are reported first for the frame in question, and then the helper stops instead of repeating the same complaint for each later frame. Since an ASSERT in a helper returns only from that helper, the calling test goes on. That is harmless here, because the steps that follow in the real-save test tolerate a missing territory: the starting-board loop compares texts, and ChangedOwners skips it. The definition's own size is checked once as well, so the constant is tied to the file that it describes.

The third gap is in the captions. The real-save test looks at frames 0, 1, 29 and 59 only, while the comment beside them states the whole layout: 29 steps in round 1, 30 in round 2 and the first step of round 3. If frame 10 were captioned as a step of round 2, nothing would notice. Walking over all frames with the boundaries 29 and 59 pins that down. Frame 28 must begin with "Round 1 - ", frame 29 with "Round 2 - ", and frame 59 with "Round 3 - ".

I check only the beginning of each caption and not the name of the step. The complete names of all 60 steps are not stated anywhere beside these checks, and a long table of them would tie the test to TripleA's wording without saying more about the converter. The four exact captions stay as they are, so the wording is still sampled.

The AI-game test has the same gap in a wider form, since its last loop asks only for the size of each frame. It uses the same game file and the same converter, so the same demands hold: the definition's territories and a non-empty owner for each. It needs a second loader that reads the definition alone, which LoadGame already provides for an empty converter output. I do not demand a conquest there, because a single round played by AIs need not be guaranteed to contain one.

The shared helper takes the two loaders and reads their histories through History, as the tests already do. Only the test code changes: the converter, the loader and the command that runs them stay untouched. The comment on kWw2v2Territories has to change too, because it speaks of a doubled territory, which the map could never show, and says nothing about names.

What these tests should pin down afterwards is simple to state. An ownerless territory is not a conquest, a missing or unknown territory is named with its frame, and each caption of the real save belongs to its round. The conquest check is now stricter than before, so it rests on the AIs really having taken something in two rounds. The present comment already states that they have, and nothing in the new checks goes beyond what the existing comments claim about the saved game.

@@ -18,7 +18,8 @@
 namespace {
 
 // The territory count of ww2v2.xml; each frame of a converted history must list exactly this many,
-// so a dropped or doubled territory fails the tests.
+// under the names of the game definition, so a dropped, added or renamed territory fails the
+// tests.
 constexpr std::size_t kWw2v2Territories = 143;
 
 // With an empty converterOutput no converter output is set, so the loader holds only the game
@@ -66,6 +67,53 @@
     return sorted;
 }
 
+std::string OwnerOf(const Ref<TerritoryState>& territory) {
+    std::string owner;
+    territory->GetOwner(owner);
+    return owner;
+}
+
+// The names of the territories in wanted that frame lacks.
+std::vector<std::string> NamesMissingFrom(const HistoryFrame& frame, const HistoryFrame& wanted) {
+    std::vector<std::string> missing;
+    for (const auto& [name, territory] : wanted) {
+        if (frame.count(name) == 0) missing.push_back(name);
+    }
+    return missing;
+}
+
+// Checks that every frame of the converted game holds the definition's territories and no others,
+// each with a non-empty owner, the converter's way of writing the definition's empty owner.
+void ExpectTerritoriesOfTheDefinition(GameLoader& game, GameLoader& definition) {
+    const HistoryFrame& start = History(definition).frames.at(0);
+    EXPECT_EQ(start.size(), kWw2v2Territories);
+    const std::vector<std::string> none;
+    const std::vector<HistoryFrame>& frames = History(game).frames;
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        EXPECT_EQ(NamesMissingFrom(frames[frame], start), none) << "missing in frame " << frame;
+        EXPECT_EQ(NamesMissingFrom(start, frames[frame]), none) << "unknown in frame " << frame;
+        // Stops at the first frame of the wrong size, after its names have been reported.
+        ASSERT_EQ(frames[frame].size(), kWw2v2Territories) << "frame " << frame;
+        for (const auto& [name, territory] : frames[frame]) {
+            EXPECT_FALSE(OwnerOf(territory).empty()) << name << " in frame " << frame;
+        }
+    }
+}
+
+// The territories whose owner differs between two frames, each as "name: old owner to new owner".
+// One that after lacks has not changed hands; ExpectTerritoriesOfTheDefinition reports it.
+std::vector<std::string> ChangedOwners(const HistoryFrame& before, const HistoryFrame& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, territory] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) continue;
+        const std::string from = OwnerOf(territory);
+        const std::string to = OwnerOf(found->second);
+        if (from != to) changes.push_back(name + ": " + from + " to " + to);
+    }
+    return changes;
+}
+
 // Every file name in folder except the converter's classes.
 std::vector<std::string> FilesBesideTheClasses(const std::string& folder) {
     std::vector<std::string> names;
@@ -148,6 +196,13 @@
     Ref<GameLoader> game = LoadGame(files.gameFile, output);
     // The save's history: round 1 with 29 steps, round 2 with 30, round 3 with its first.
     ASSERT_EQ(game->GetFrameCount(nullptr), 60);
+    for (std::int32_t frame = 0; frame < 60; ++frame) {
+        const std::string round = frame < 29   ? "Round 1 - "
+                                  : frame < 59 ? "Round 2 - "
+                                               : "Round 3 - ";
+        EXPECT_EQ(Caption(*game, frame).rfind(round, 0), 0u)
+            << "frame " << frame << ": " << Caption(*game, frame);
+    }
     EXPECT_EQ(Caption(*game, 0), "Round 1 - Initializing Delegates");
     EXPECT_EQ(Player(*game, 0), "");
     EXPECT_EQ(Caption(*game, 1), "Round 1 - Purchase Units");
@@ -156,33 +211,16 @@
     EXPECT_EQ(Caption(*game, 59), "Round 3 - Purchase Units");
     EXPECT_EQ(Player(*game, 59), "Russians");
 
-    const GameHistory& history = History(*game);
-    // Every frame must carry all territories, each with a non-empty owner, the converter's way of
-    // writing the definition's empty owner.
-    for (std::size_t frame = 0; frame < history.frames.size(); ++frame) {
-        ASSERT_EQ(history.frames[frame].size(), kWw2v2Territories) << "frame " << frame;
-        for (const auto& [name, territory] : history.frames[frame]) {
-            std::string owner;
-            territory->GetOwner(owner);
-            EXPECT_FALSE(owner.empty()) << name << " in frame " << frame;
-        }
-    }
-    // After the initialising step the board is the game definition's starting board; by the
-    // end of round 2 the AIs have conquered territories.
-    std::size_t conquered = 0;
-    // Each territory of the definition's first frame is compared stack by stack with the converted
-    // frame 0, then counted as conquered when its owner differs at frame 59; a territory missing
-    // there leaves last empty and so counts too.
+    ExpectTerritoriesOfTheDefinition(*game, *definition);
+    // After the initialising step the board is the game definition's starting board, compared
+    // here stack by stack.
     for (const auto& [name, territory] : History(*definition).frames.at(0)) {
         EXPECT_EQ(SortedBoard(*game, 0, name), SortedBoard(*definition, 0, name));
-        std::string first;
-        std::string last;
-        territory->GetOwner(first);
-        Ref<TerritoryState> atEnd;
-        if (game->FindTerritory(59, name, atEnd.Receive())) atEnd->GetOwner(last);
-        if (first != last) ++conquered;
-    }
-    EXPECT_GT(conquered, 0u);
+    }
+    // By the end of round 2 the AIs have conquered territories. Both frames are the converter's,
+    // so a territory that nobody owns reads "Neutral" in both and is no conquest.
+    const std::vector<HistoryFrame>& frames = History(*game).frames;
+    EXPECT_FALSE(ChangedOwners(frames.at(0), frames.at(59)).empty());
 }
 
 TEST(TextGameConverterTest, UnreadableSaveFailsWithOneLineAndWritesNothing) {
@@ -281,6 +319,7 @@
     const std::string installation = MakeInstallationFolder(files, folder);
     const ProcessEnd converted = RunCommand(ConverterCommandFor(files, installation, save));
     ASSERT_EQ(converted.exitCode, 0) << converted.standardError;
+    Ref<GameLoader> definition = LoadGame(files.gameFile, "");
     Ref<GameLoader> game = LoadGame(files.gameFile, installation + "/Trevo.txt");
     // One whole round, saved as the next one began: the captions name round 1 and then, when
     // TripleA recorded the step under way as the game stopped, round 2.
@@ -296,9 +335,7 @@
     for (std::int32_t frame = firstRound; frame < frames; ++frame) {
         EXPECT_EQ(Caption(*game, frame).rfind("Round 2 - ", 0), 0u) << Caption(*game, frame);
     }
-    for (const HistoryFrame& frame : History(*game).frames) {
-        EXPECT_EQ(frame.size(), kWw2v2Territories);
-    }
+    ExpectTerritoriesOfTheDefinition(*game, *definition);
 }
 
 // quelm_render --save --converter runs the converter itself: from its build folder it finds
